The document number tests only cover another desk getting one document ahead. The expected number is then always the shown serial plus one, so a save that simply adds one to the number on screen would pass, although it could land on a second stored document. Please cover the case where the following number is taken as well, for new documents of all four kinds and for corrections of deleted documents. Also cover an add dialog that loses its number on two saves running. Existing cases must stay as strict as they are.

These tests guard a rule that matters to operators: when two desks propose the same number, the later save must keep the earlier document and go under a free number. The weak point is how the free number is exercised. In `numberTakenByAnotherDesk` the other desk stores exactly one document, under the number both desks show, and the expected `next` is always that number plus one.

With dispatch as the example, the dialog shows PC2403050010001, the other desk stores PC2403050010001, and the test expects PC2403050010002. A save that looks up the next free number gives PC2403050010002. A save that only adds one to the serial on screen also gives PC2403050010002. The test cannot tell the two apart, and the second behaviour is wrong as soon as the other desk is two documents ahead.

`correctionOfADocumentGone` has the same blind spot. Its `numberTaken` flag stores one other document under the corrected document's own number, and `storedAs` is then `next`, again one serial higher. A blind increment passes there too, for all three kinds in the table.

The declared contract in `widgets/helpers.h` is stronger than what these cases check. `ClaimDocumentNo` promises the next free number of the kind when another row holds the number shown, and `NextDocumentNo` is described as one more than the numerically highest stored serial. So when PC2403050010001 and PC2403050010002 are both stored, the result should be PC2403050010003, and that expectation follows from the contract rather than from a guess of mine.

I make the numbers the other desk takes part of the test data. A `taken` column of type `QStringList` says directly which numbers are stored meanwhile, and the body stores one document for each. The alternative is a second boolean beside `numberTaken`, but every check would then need its own branch for the second number. A list lets one loop do the storing and another do the checking.

For the new dispatch row, `taken` holds PC2403050010001 and PC2403050010002, `next` is PC2403050010003, and `after` is PC2403050010004. Under a blind increment the save would try PC2403050010002, so the comparison of `messages` with `told` and `next` would fail at once. The rows that exist today get a list with just the number shown, so they expect exactly the numbers and texts they expect now.

The check on the other desk's documents has to widen with the data. Today it compares `desk->marks(number)` with `others` after each save. I compare the marks of every number in `taken` with `others` instead. Each call of `otherSaves` writes the same ALPHA marks, so one expected list serves them all, and a save that overwrites or doubles the second document shows up just as one that damages the first.

Repayment needs one change in its helper. `RepaymentDesk::otherSaves` inserts a repayment of 100 and then sets the debt to the fixed values `yhkje=100,whkje=900`. Called twice, it would leave two repayments of 100 in `x_hkb` but only 100 on the debt, which is a state no real pair of saves should leave. I make that update relative: it adds 100 to `yhkje` and takes 100 from `whkje`, with `coalesce` because the debt is probably inserted without a `yhkje` value.

With one repayment taken, the relative update still gives 100 and 900, and this desk's own 200 brings the debt to 300.0|700.0 as now. With two taken, it gives 200 and 800, and the expected result is 400.0|600.0. I compute the expected text from the size of `taken`, so the one check covers both rows and still proves that each repayment counts once.

For corrections I replace `numberTaken` with the same kind of list. The rows that have it false get an empty list and the row that has it true gets the document's own number. A further row per kind takes both that number and the following one, and expects the corrected document one serial higher again. For debts that is QK24030500100003, announced with the same text as today. The keys of the extra documents count up from `key + 1`, so the first of them keeps the key it has now and none collides with the reused key.

There is a related gap in time rather than in count. After a renumbered save an add dialog goes on to a new document, and the existing test saves that one without any conflict. Nothing checks that a second conflict in the same dialog is handled like the first. A dialog that kept something of the first document, such as its key or its renumbered state, could go wrong exactly there.

So I add a separate test that runs two rounds in one dialog. For dispatch the other desk takes PC2403050010001 and ours goes under PC2403050010002; then the dialog shows PC2403050010003, the other desk takes that as well, and ours goes under PC2403050010004. Each round must produce exactly one message, with the right number in its text and on screen. At the end the dialog must show PC2403050010005 and all four documents must hold their own marks. Repayment has no row there, because its existing row has an empty `after`, meaning that the dialog closes after the save.

I leave one case out on purpose: a hole in the stored serials, such as the first and third being taken while the second is free. The description of `ClaimDocumentNo` says next free number, while `NextDocumentNo` speaks of the highest serial, and a test should not settle which reading wins. In all the new rows the taken serials are consecutive, so both readings give the same answer.

No check is dropped by any of this. The comparisons on the number first shown, on this desk's marks, on the empty field after the save and on the silent third save stay, and the ones on the other desk's documents cover at least what they cover now. The new expectations rest on the numbering contract and on message texts the tests already pin down, so they should hold for the program as it is.

@@ -159,7 +159,9 @@
             "insert into x_hkb(zddh,sddh,qkdh,hkje,djrq,khmc) "
             "values(?,'ALPHA','QK1',100,'2024-03-05 00:00:00','甲')",
             {number});
-        other.exec("update x_khqkmxb set yhkje=100,whkje=900 where zddh='QK1'");
+        other.exec(
+            "update x_khqkmxb set yhkje=coalesce(yhkje,0)+100,whkje=whkje-100 "
+            "where zddh='QK1'");
     }
     QStringList marks(const QString& number) const override {
         return strings("select sddh from x_hkb where zddh=? order by iid", {number});
@@ -342,35 +344,59 @@
     void init() { Modal::clear(); }
 
     // Two desks under one login opened the same kind of document and were shown the same
-    // number; the other desk saved first. This desk's save keeps the other's document, goes
-    // under the next number and tells the operator so while showing it. An add dialog then
+    // number; the other desk saved first, one document or two. This desk's save keeps the
+    // other's documents, goes under the next free number and tells the operator so while
+    // showing it. An add dialog then
     // starts the next document, as after every save: the next entry is a new document too.
     void numberTakenByAnotherDesk_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("number");  // shown on both desks
+        QTest::addColumn<QString>("number");     // shown on both desks
+        QTest::addColumn<QStringList>("taken");  // what the other desk stores, `number` first
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("after");  // the number the dialog starts; none: it closed
         QTest::newRow("dispatch") << Dispatch << "PC2403050010001"
+                                  << QStringList{"PC2403050010001"}
                                   << "PC2403050010002"
                                   << "单号已被占用，本单已保存为：PC2403050010002"
                                   << "PC2403050010003";
         QTest::newRow("repair order") << RepairOrder << "WB2403050010001"
+                                      << QStringList{"WB2403050010001"}
                                       << "WB2403050010002"
                                       << "单号已被占用，本单已保存为：WB2403050010002"
                                       << "WB2403050010003";
         QTest::newRow("debt") << Debt << "QK24030500100001"
+                              << QStringList{"QK24030500100001"}
                               << "QK24030500100002"
                               << "自动单号已被占用，本单已保存为：QK24030500100002"
                               << "QK24030500100003";
         QTest::newRow("repayment") << Repayment << "HK24030500100001"
+                                   << QStringList{"HK24030500100001"}
                                    << "HK24030500100002"
                                    << "自动单号已被占用，本单已保存为：HK24030500100002"
                                    << "";
+        // The number after the one shown is taken as well: adding one to it is not enough.
+        QTest::newRow("dispatch, two taken")
+            << Dispatch << "PC2403050010001"
+            << QStringList{"PC2403050010001", "PC2403050010002"} << "PC2403050010003"
+            << "单号已被占用，本单已保存为：PC2403050010003" << "PC2403050010004";
+        QTest::newRow("repair order, two taken")
+            << RepairOrder << "WB2403050010001"
+            << QStringList{"WB2403050010001", "WB2403050010002"} << "WB2403050010003"
+            << "单号已被占用，本单已保存为：WB2403050010003" << "WB2403050010004";
+        QTest::newRow("debt, two taken")
+            << Debt << "QK24030500100001"
+            << QStringList{"QK24030500100001", "QK24030500100002"} << "QK24030500100003"
+            << "自动单号已被占用，本单已保存为：QK24030500100003" << "QK24030500100004";
+        QTest::newRow("repayment, two taken")
+            << Repayment << "HK24030500100001"
+            << QStringList{"HK24030500100001", "HK24030500100002"} << "HK24030500100003"
+            << "自动单号已被占用，本单已保存为：HK24030500100003" << "";
     }
     void numberTakenByAnotherDesk() {
         QFETCH(Kind, kind);
         QFETCH(QString, number);
+        QFETCH(QStringList, taken);
         QFETCH(QString, next);
         QFETCH(QString, told);
         QFETCH(QString, after);
@@ -386,19 +412,21 @@
         });
         QCOMPARE(desk->shown(), number);
 
-        desk->otherSaves(other, number);
+        for (const QString& n : taken) desk->otherSaves(other, n);
         const QStringList others = desk->marks(number);
         desk->fill(QStringLiteral("BRAVO"));
         desk->save();
 
         QCOMPARE(messages, (QList<Told>{{told, next}}));
-        QCOMPARE(desk->marks(number), others);
+        for (const QString& n : taken) QCOMPARE(desk->marks(n), others);
         const QStringList bravo = QStringList(others).replaceInStrings("ALPHA", "BRAVO");
         QCOMPARE(desk->marks(next), bravo);
-        if (kind == Repayment)  // both repayments count on the debt, each once
+        if (kind == Repayment) {  // all repayments count on the debt, each once
+            const int repaid = 100 * int(taken.size()) + 200;
             QCOMPARE(Fixture::scalar("select yhkje||'|'||whkje from x_khqkmxb where zddh='QK1'")
                          .toString(),
-                     QStringLiteral("300.0|700.0"));
+                     QStringLiteral("%1.0|%2.0").arg(repaid).arg(1000 - repaid));
+        }
         if (after.isEmpty()) return;
 
         // A new document with empty fields; saving it touches neither stored one.
@@ -408,9 +436,71 @@
         desk->fill(QStringLiteral("CHARLIE"));
         desk->save();
         QVERIFY(messages.isEmpty());
-        QCOMPARE(desk->marks(number), others);
+        for (const QString& n : taken) QCOMPARE(desk->marks(n), others);
         QCOMPARE(desk->marks(next), bravo);
         QCOMPARE(desk->marks(after), QStringList(others).replaceInStrings("ALPHA", "CHARLIE"));
+    }
+
+    // After a renumbered save the add dialog goes on to a new document, and the other desk
+    // takes that one's number too: the second save is renumbered and told like the first, and
+    // every document of both desks stays.
+    void numberTakenSaveAfterSave_data() {
+        QTest::addColumn<Kind>("kind");
+        // The other desk's, this desk's, the other's, this one's, and the one started last.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("told");  // the message up to the number
+        QTest::newRow("dispatch") << Dispatch
+                                  << QStringList{"PC2403050010001", "PC2403050010002",
+                                                 "PC2403050010003", "PC2403050010004",
+                                                 "PC2403050010005"}
+                                  << "单号已被占用，本单已保存为：";
+        QTest::newRow("repair order") << RepairOrder
+                                      << QStringList{"WB2403050010001", "WB2403050010002",
+                                                     "WB2403050010003", "WB2403050010004",
+                                                     "WB2403050010005"}
+                                      << "单号已被占用，本单已保存为：";
+        QTest::newRow("debt") << Debt
+                              << QStringList{"QK24030500100001", "QK24030500100002",
+                                             "QK24030500100003", "QK24030500100004",
+                                             "QK24030500100005"}
+                              << "自动单号已被占用，本单已保存为：";
+    }
+    void numberTakenSaveAfterSave() {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, told);
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs(QStringLiteral("admin"));
+        OtherCopy other(f.dbPath(), QStringLiteral("other desk"));
+        std::unique_ptr<Desk> desk = openDesk(kind);
+        QList<Told> messages;
+        Msg::setHook([&](const MsgEvent& e) {
+            messages << Told{e.text, desk->shown()};
+            return QVariant();
+        });
+
+        const QStringList ours{"BRAVO", "CHARLIE"};
+        QStringList others;
+        for (int i = 0; i < ours.size(); ++i) {
+            const QString theirs = numbers.at(2 * i);
+            const QString stored = numbers.at(2 * i + 1);
+            QCOMPARE(desk->shown(), theirs);
+            desk->otherSaves(other, theirs);
+            others = desk->marks(theirs);
+            messages.clear();
+            desk->fill(ours.at(i));
+            desk->save();
+            const Told expected{told + stored, stored};
+            QCOMPARE(messages, QList<Told>{expected});
+        }
+
+        QCOMPARE(desk->shown(), numbers.last());
+        for (int i = 0; i < ours.size(); ++i) {
+            QCOMPARE(desk->marks(numbers.at(2 * i)), others);
+            QCOMPARE(desk->marks(numbers.at(2 * i + 1)),
+                     QStringList(others).replaceInStrings("ALPHA", ours.at(i)));
+        }
     }
 
     // A desk opened a stored document for correction; meanwhile another desk deleted it, and
@@ -422,7 +512,7 @@
         QTest::addColumn<QString>("number");  // of the document opened
         QTest::addColumn<QString>("other");   // a number of operator 002
         QTest::addColumn<bool>("keyReused");
-        QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<QStringList>("taken");  // numbers the other desk's new documents took
         QTest::addColumn<QString>("storedAs");
         QTest::addColumn<QString>("told");
         const struct {
@@ -431,25 +521,35 @@
             const char* number;
             const char* other;
             const char* next;
+            const char* afterNext;
             const char* label;
         } kinds[] = {
-            {"dispatch", Dispatch, "PC2403050010001", "PC2403050020001", "PC2403050010002", "单号"},
+            {"dispatch", Dispatch, "PC2403050010001", "PC2403050020001", "PC2403050010002",
+             "PC2403050010003", "单号"},
             {"repair order", RepairOrder, "WB2403050010001", "WB2403050020001", "WB2403050010002",
-             "单号"},
-            {"debt", Debt, "QK24030500100001", "QK24030500200001", "QK24030500100002", "自动单号"},
+             "WB2403050010003", "单号"},
+            {"debt", Debt, "QK24030500100001", "QK24030500200001", "QK24030500100002",
+             "QK24030500100003", "自动单号"},
         };
         for (const auto& k : kinds) {
             const QString number = QString::fromLatin1(k.number);
             const QString next = QString::fromLatin1(k.next);
+            const QString afterNext = QString::fromLatin1(k.afterNext);
             const QString again = QStringLiteral("原单据已被删除，本单已重新保存为：");
-            QTest::addRow("%s deleted", k.name) << k.kind << number << QString::fromLatin1(k.other)
-                                                << false << false << number << again + number;
+            const QString renumbered =
+                QString::fromUtf8(k.label) + QStringLiteral("已被占用，本单已保存为：");
+            QTest::addRow("%s deleted", k.name)
+                << k.kind << number << QString::fromLatin1(k.other) << false << QStringList()
+                << number << again + number;
             QTest::addRow("%s key reused", k.name)
-                << k.kind << number << QString::fromLatin1(k.other) << true << false << number
-                << again + number;
+                << k.kind << number << QString::fromLatin1(k.other) << true << QStringList()
+                << number << again + number;
             QTest::addRow("%s key reused, number taken", k.name)
-                << k.kind << number << QString::fromLatin1(k.other) << true << true << next
-                << QString::fromUtf8(k.label) + QStringLiteral("已被占用，本单已保存为：") + next;
+                << k.kind << number << QString::fromLatin1(k.other) << true << QStringList{number}
+                << next << renumbered + next;
+            QTest::addRow("%s key reused, number and next taken", k.name)
+                << k.kind << number << QString::fromLatin1(k.other) << true
+                << QStringList{number, next} << afterNext << renumbered + afterNext;
         }
     }
     void correctionOfADocumentGone() {
@@ -457,7 +557,7 @@
         QFETCH(QString, number);
         QFETCH(QString, other);
         QFETCH(bool, keyReused);
-        QFETCH(bool, numberTaken);
+        QFETCH(QStringList, taken);
         QFETCH(QString, storedAs);
         QFETCH(QString, told);
         Fixture f;
@@ -473,7 +573,9 @@
                 c->remove(otherDesk, key, number);
                 // A key handed out again, as after a sequence that went back.
                 if (keyReused) c->store(&otherDesk, key, other, QStringLiteral("OTHER"));
-                if (numberTaken) c->store(&otherDesk, key + 1, number, QStringLiteral("THIRD"));
+                qint64 iid = key;
+                for (const QString& n : taken)
+                    c->store(&otherDesk, ++iid, n, QStringLiteral("THIRD"));
             },
             QStringLiteral("BRAVO"));
 
@@ -483,9 +585,9 @@
         if (keyReused)
             QCOMPARE(c->marks(other), (kind == RepairOrder ? QStringList{"OTHER", "line OTHER"}
                                                            : QStringList{"OTHER"}));
-        if (numberTaken)
-            QCOMPARE(c->marks(number), (kind == RepairOrder ? QStringList{"THIRD", "line THIRD"}
-                                                            : QStringList{"THIRD"}));
+        for (const QString& n : taken)
+            QCOMPARE(c->marks(n), (kind == RepairOrder ? QStringList{"THIRD", "line THIRD"}
+                                                       : QStringList{"THIRD"}));
         // A correction closes after its save; the repair order form goes on to a new order.
         QVERIFY(done);
     }
